The snapshot wait in the conversation tests can pick a page by message count but not by whether the conversation is working. The silent-download watcher test therefore spells out its own search and ignores the messages. Waiting for a working page should check both, so that a page missing its messages fails.

wait_snapshot matches a conversation.snapshot event for an id once shown_messages equals count, and it has no say about the payload's active field. The watcher test on open-silent needs exactly that field: after it seeds the session as working, it must see a page with active set to true. It therefore calls host.phone().wait_for with its own lambda, which repeats the event match and the payload lookup but leaves out the message count.

I give wait_snapshot a last parameter, a std::optional<bool> that defaults to std::nullopt. Without it the predicate depends on the event and the count, as today, so calls with two or three arguments get the same page. A separate helper for working pages would repeat the event match once more and could still skip the count. Asserting on active after the wait would not do either, because the first page with the right count may still be the idle one, and the test has to keep waiting past it.

Take a page after before_turn with active true and an empty messages_json array. The present lambda accepts it, while the new call, which asks for 2 messages and true, passes over it. A page with 2 messages and active false satisfies wait_snapshot("open-silent", 2, before_turn) today, but with true as the fourth argument the wait goes on to a later page. The count of 2 rests on the conversation still holding the messages it had before the turn. That is probably so, since this seed carries just session_id and liveness.

The predicate returns false for other events before it touches the payload, so lines without one are safe, and active is read only when a caller asks for it. If no page matches, wait_for gives null after its limit, and the assertion fails with the phone's transcript as before. What the test now pins down is that a working desktop turn reaches the phone with the conversation's messages intact.

@@ -38,12 +38,15 @@
              {"conversation_id", conversation_id}, {"task_id", task_id}, {"content", content}});
   }
 
-  // The first snapshot under `id` at or after line `from` showing `count` messages.
-  json::value wait_snapshot(const std::string& id, std::size_t count, std::size_t from = 0) {
+  // The first snapshot under `id` at or after line `from` showing `count` messages and, when
+  // `active` is given, the conversation as working (true) or idle (false).
+  json::value wait_snapshot(const std::string& id, std::size_t count, std::size_t from = 0,
+                            std::optional<bool> active = std::nullopt) {
     const auto line = host.phone().wait_for(
         [&](const json::value& l) {
-          return desktop_event(l, "conversation.snapshot", id) &&
-                 shown_messages(l.at("event").at("payload")) == count;
+          if (!desktop_event(l, "conversation.snapshot", id)) return false;
+          const auto& page = l.at("event").at("payload");
+          return shown_messages(page) == count && (!active || page.at("active") == *active);
         },
         from);
     return line.is_null() ? line : line.at("event").at("payload");
@@ -195,14 +198,7 @@
   const std::size_t before_turn = host.phone().count();
   seed(json::object{{"sessions", json::array{json::object{{"session_id", conversation},
                                                           {"liveness", "working"}}}}});
-  ASSERT_FALSE(host.phone()
-                   .wait_for(
-                       [](const json::value& l) {
-                         return desktop_event(l, "conversation.snapshot", "open-silent") &&
-                                l.at("event").at("payload").at("active") == true;
-                       },
-                       before_turn)
-                   .is_null())
+  ASSERT_FALSE(wait_snapshot("open-silent", 2, before_turn, true).is_null())
       << host.phone().transcript();
   seed(json::object{
       {"sessions", json::array{json::object{{"session_id", conversation}, {"liveness", "idle"}}}},
